The rule for when a label names code is written twice, once for the token of a label and once for the set of code labels, and only a comment asks that both be changed together. What an operand holds is decided in the middle of the code that walks it. Setting up a line for its tokens is repeated for a single line and for a whole source. Each of these should be settled in one place, so that a new kind of statement cannot be read in two ways. The tokens and the code labels must stay exactly as they are.

Two functions here decide whether a label names code. Tokenizer::line picks T_FUNCTION or T_VARIABLE for the label it is marking, and code_labels_of decides whether the name goes into the set. Both test the same thing: the mnemonic field is empty, or its row exists and is not CL_PSEUDO. The comment in line() says to change both together, which admits that nothing in the code enforces it.

If the two tests drift apart, the effect is visible to a user. A name would be marked as a function where it is defined and as a variable where an operand uses it, or the other way round, because the use is looked up in the set that code_labels_of builds. The semantic token feature calls code_labels_of first and hands its result to source_tokens, so both answers meet in one reply.

Tokenizer::operand has a related problem. Its chain of conditions does two jobs at once: it finds out from the row what kind of operand follows, and for some kinds it also consumes the operand right there. The FCC branch looks for a delimiter, the OPT branch steps over a word, and the other branches only set fields or lists for a loop further down. Setting fields to 0 can therefore mean that the operand is all comment, or that a branch has already consumed part of it.

I want to separate the decision from the walk. A function operand_rule takes the CPU and the row and returns an OperandRule, which is a form and a number of fields. Tokenizer::operand then receives that rule and does the walking. The forms are NONE, STRING, OPTION, FIELDS and LIST, which are the five behaviours the present chain already has, each now with a name.

The field count stays a number beside the form and does not become further forms. On hc11 a CL_BIT_SET_CLEAR row takes two fields and a CL_BIT_BRANCH row takes three, while the same classes on the other CPU fall through to one. The loop treats all of these alike, so the count is the only difference. LIST does need its own form, because it changes how field treats a blank after a comma.

For the label rule, I add a small StatementLine that holds the split fields and the mnemonic's row, filled by read_statement. Its names_code member is the only statement of the rule, and both line() and code_labels_of ask it. A free function taking Fields and a row would also remove the duplicate test, but both callers would still have to split the line and look up the mnemonic themselves, and those steps are repeated today as well.

A null row has two meanings: the line has no mnemonic, or it has one that find_mnemonic does not know. The difference matters, because text after an empty mnemonic field is comment, whereas an unknown mnemonic and the rest of its line get no tokens. I make this explicit with an unknown member, and line() returns on it before it asks for an operand rule. Inside operand_rule a null row then has just the first meaning.

Take a labelled line whose operand field is "1, 2 note" and whose mnemonic row is PS_FCB. Today lists becomes true and fields stays 1, so the walk gives number tokens for 1 and 2 and a comment token for note. With the new rule the form is LIST with one field, the same field call runs with blanks_after_comma set, and the same three tokens come out. The label is T_VARIABLE and stays out of the set in both cases, since the row is CL_PSEUDO.

For a PS_FCC row with the operand "/AB/ text", memchr finds the second slash, and one T_STRING token of four bytes is followed by a comment token for text. That search moves into a helper named delimited, with the same bounds. An operand of "/AB" has no closing slash, so the string still runs to the end of the operand and no comment follows. An empty operand gives no token, because the helper returns its start unchanged.

The order of the tokens has to survive too, since encode_tokens computes unsigned differences. The label is still added first, then the mnemonic, then the operand from left to right. I give add an overload that takes a string_view, so that line() can pass a field directly. It ignores an empty view, which replaces the explicit test for an empty label and avoids computing an index from the pointer of a field that holds nothing.

The third repetition is the setup of a line. line_tokens builds a LineMap and runs a Tokenizer, and source_tokens does the same with a map declared outside its lambda and filled in two assignments, under a comment warning that the two must be set together. A shared tokenize function builds the map in one initialisation, so no state exists in which text and at belong to different lines. The vector was already replaced by a fresh result of map_text for each line, so no reuse of storage is lost.

There is one small cost. Today code_labels_of returns before the mnemonic lookup when a line has no label, whereas read_statement always does the lookup. The lookup is probably a bisection over a sorted table, so I accept it for every unlabelled line. Looking the row up lazily would avoid it, but it would make the struct harder to follow for very little.

I leave the public signatures alone. The symbol code calls line_tokens with an empty set of labels, and the token feature uses the other functions, and both must get the same results as now. The new types and helpers stay in the unnamed namespace. The introductory comment needs a correction as well, because it says that the Tokenizer splits the line into fields, and that now happens in read_statement.

Tests should pin down what must not change. Useful cases are a label alone, before an instruction, before a pseudo-op and before an unknown mnemonic, each checked both for its token type and for membership in the set. Each operand form deserves one line with a trailing comment, and the two bit classes should be run on both CPUs, because the field count differs there. Comparing line_tokens with source_tokens on a continued line would also cover the shared setup.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns assembler source into typed tokens for the editor and packs them for the protocol. Each
-// logical line is cut into a text paired with a map of document offsets; a Tokenizer splits it
-// into fields, marks label and mnemonic, walks the operand and takes what is left as comment. Its
+// logical line is cut into a text paired with a map of document offsets. read_statement splits it
+// into fields, operand_rule tells what its operand holds, and a Tokenizer marks label and mnemonic,
+// walks the operand by that rule and takes what is left of the line as comment. Its
 // tokens lead back into the document through the map, and encode_tokens turns their byte offsets
 // into relative UTF-16 positions. These strings are indexed by TokenType, so their order must
 // match the enum.
@@ -26,6 +27,68 @@
     const char* text;
     std::vector<std::size_t> at;
 };
+
+// What an operand holds before the comment that may follow it.
+enum class OperandForm {
+    NONE,    // nothing: the whole operand is comment
+    STRING,  // a string between two equal delimiters
+    OPTION,  // an option word, which gets no token
+    FIELDS,  // expressions, in fields that end at a blank
+    LIST     // one such field, which a blank after a comma does not end: "1, 2"
+};
+
+struct OperandRule {
+    OperandForm form;
+    int fields;  // how many fields of expressions, 0 for a form without any
+};
+
+// Reads the shape of an operand off the row of its mnemonic. A null row means a line without a
+// mnemonic here, as line() does not ask for an unknown one.
+OperandRule operand_rule(engine::Cpu cpu, const OpEntry* row)
+{
+    if (row == nullptr || row->op_class == CL_INHERENT || row->op_class == CL_PAGE2_INHERENT)
+        return {OperandForm::NONE, 0};
+    if (row->op_class == CL_PSEUDO) {
+        switch (row->opcode) {
+        case PS_NONE:
+            return {OperandForm::NONE, 0};
+        case PS_FCC:
+            return {OperandForm::STRING, 0};
+        case PS_OPT:
+            return {OperandForm::OPTION, 0};
+        case PS_FCB:
+        case PS_FDB:
+            return {OperandForm::LIST, 1};
+        default:
+            return {OperandForm::FIELDS, 1};
+        }
+    }
+    if (cpu == engine::Cpu::hc11 && row->op_class == CL_BIT_SET_CLEAR)
+        return {OperandForm::FIELDS, 2};
+    if (cpu == engine::Cpu::hc11 && row->op_class == CL_BIT_BRANCH)
+        return {OperandForm::FIELDS, 3};
+    return {OperandForm::FIELDS, 1};
+}
+
+// A statement as both the tokens and the code labels read it.
+struct StatementLine {
+    Fields fields;
+    const OpEntry* row = nullptr;  // null without a mnemonic and for an unknown one
+
+    bool unknown() const { return row == nullptr && !fields.op.empty(); }
+    // A label alone or before an instruction names code, one before a pseudo-op or an unknown
+    // mnemonic does not.
+    bool names_code() const { return fields.op.empty() || (row != nullptr && row->op_class != CL_PSEUDO); }
+};
+
+// False for a comment line or an empty one, as split_line has it.
+bool read_statement(const char* text, engine::Cpu cpu, StatementLine& s)
+{
+    if (!split_line(text, s.fields))
+        return false;
+    s.row = find_mnemonic(cpu, s.fields.op);
+    return true;
+}
 
 // Works on a single line. The map and the labels are held by reference and must outlive it.
 class Tokenizer {
@@ -39,9 +102,11 @@
 
 private:
     void add(const char* from, const char* to, TokenType type);
+    void add(std::string_view part, TokenType type);
     const char* expression(const char* p);
     const char* field(const char* p, bool blanks_after_comma);
-    void operand(const Fields& f, const OpEntry* row);
+    const char* delimited(const char* p, const char* end);
+    void operand(std::string_view text, const OperandRule& rule);
     const LineMap& map_;
     engine::Cpu cpu_;
     const std::set<std::string, std::less<>>& labels_;
@@ -67,6 +132,13 @@
         out_.push_back({map_.at[a], map_.at[c - 1] + 1 - map_.at[a], type});
         a = c;
     }
+}
+
+// A whole field of the line; an empty one gives no token.
+void Tokenizer::add(std::string_view part, TokenType type)
+{
+    if (!part.empty())
+        add(part.data(), part.data() + part.size(), type);
 }
 
 bool stops(int c) { return c == '\0' || c == ' ' || c == '\t' || c == '\n'; }
@@ -117,45 +189,41 @@
     return p;
 }
 
-void Tokenizer::operand(const Fields& f, const OpEntry* row)
-{
-    const char* p = f.operand.data();
-    const char* end = p + f.operand.size();
+// The first byte is the delimiter: /AB/ gives one string token of four bytes, both delimiters
+// included. Without a closing one the string runs to the end. Returns the first byte after it.
+const char* Tokenizer::delimited(const char* p, const char* end)
+{
+    if (p >= end)
+        return p;
+    const char* close = static_cast<const char*>(std::memchr(p + 1, *p, static_cast<std::size_t>(end - p - 1)));
+    const char* stop = close != nullptr ? close + 1 : end;
+    add(p, stop, T_STRING);
+    return stop;
+}
+
+// Takes what the rule says is operand; the text after it is comment.
+void Tokenizer::operand(std::string_view text, const OperandRule& rule)
+{
+    const char* p = text.data();
+    const char* end = p + text.size();
     operand_end_ = end;
-    // The mnemonic's row decides how many blank-separated fields are operand; the text after them
-    // is comment.
-    int fields = 1;
-    bool lists = false;
-    // A null row means a line without a mnemonic here, as line() does not call this for an unknown
-    // one.
-    if (row == nullptr || row->op_class == CL_INHERENT || row->op_class == CL_PAGE2_INHERENT ||
-        (row->op_class == CL_PSEUDO && row->opcode == PS_NONE)) {
-        fields = 0;
-    } else if (row->op_class == CL_PSEUDO && row->opcode == PS_FCC) {
-        fields = 0;
-        // The first byte is the delimiter: /AB/ gives one string token of four bytes, both
-        // delimiters included. Without a closing one the string runs to the end.
-        if (p < end) {
-            const char* close = static_cast<const char*>(std::memchr(p + 1, *p, static_cast<std::size_t>(end - p - 1)));
-            const char* stop = close != nullptr ? close + 1 : end;
-            add(p, stop, T_STRING);
-            p = stop;
-        }
-    } else if (row->op_class == CL_PSEUDO && row->opcode == PS_OPT) {
-        // The option word gets no token, but it must be stepped over or it would show as comment.
-        fields = 0;
+    switch (rule.form) {
+    case OperandForm::NONE:
+        break;
+    case OperandForm::STRING:
+        p = delimited(p, end);
+        break;
+    case OperandForm::OPTION:
+        // The word gets no token, but it must be stepped over or it would show as comment.
         while (p < end && !stops(static_cast<unsigned char>(*p)))
             ++p;
-    } else if (cpu_ == engine::Cpu::hc11 && row->op_class == CL_BIT_SET_CLEAR) {
-        fields = 2;
-    } else if (cpu_ == engine::Cpu::hc11 && row->op_class == CL_BIT_BRANCH) {
-        fields = 3;
-    } else if (row->op_class == CL_PSEUDO && (row->opcode == PS_FCB || row->opcode == PS_FDB)) {
-        // A blank after a comma does not end such a list: "1, 2" is one field.
-        lists = true;
-    }
-    for (int i = 0; i < fields && p < end; ++i)
-        p = field(i == 0 ? p : skip_white(p), lists);
+        break;
+    case OperandForm::FIELDS:
+    case OperandForm::LIST:
+        for (int i = 0; i < rule.fields && p < end; ++i)
+            p = field(i == 0 ? p : skip_white(p), rule.form == OperandForm::LIST);
+        break;
+    }
     p = skip_white(p);
     if (p < end)
         add(p, end, T_COMMENT);
@@ -169,21 +237,25 @@
         add(text, text + n, T_COMMENT);
         return;
     }
-    Fields f;
-    if (!split_line(text, f))
+    StatementLine s;
+    if (!read_statement(text, cpu_, s))
         return;
-    // The same test as in code_labels_of: a label alone or before an instruction names code, one
-    // before a pseudo-op or an unknown mnemonic does not. Change both together.
-    const OpEntry* row = find_mnemonic(cpu_, f.op);
-    if (!f.label.empty())
-        add(f.label.data(), f.label.data() + f.label.size(),
-            f.op.empty() || (row != nullptr && row->op_class != CL_PSEUDO) ? T_FUNCTION : T_VARIABLE);
-    if (row != nullptr)
-        add(f.op.data(), f.op.data() + f.op.size(), row->op_class == CL_PSEUDO ? T_MACRO : T_KEYWORD);
+    add(s.fields.label, s.names_code() ? T_FUNCTION : T_VARIABLE);
     // An unknown mnemonic gives no row to read the operand by, so neither it nor the rest of the
     // line gets tokens.
-    if (row != nullptr || f.op.empty())
-        operand(f, row);
+    if (s.unknown())
+        return;
+    if (s.row != nullptr)
+        add(s.fields.op, s.row->op_class == CL_PSEUDO ? T_MACRO : T_KEYWORD);
+    operand(s.fields.operand, operand_rule(cpu_, s.row));
+}
+
+// Appends the tokens of one logical line of doc; text is the line as the assembler reads it.
+void tokenize(const Document& doc, const SourceLine& line, const char* text, engine::Cpu cpu,
+              const std::set<std::string, std::less<>>& code_labels, std::vector<Token>& out)
+{
+    const LineMap map{text, map_text(doc.text(), line, text)};
+    Tokenizer(map, cpu, code_labels, out).line();
 }
 
 }  // namespace
@@ -195,21 +267,15 @@
 {
     char text[LINE_SIZE];
     cut_at(doc.text(), line, text);
-    LineMap map{text, map_text(doc.text(), line, text)};
-    Tokenizer(map, cpu, code_labels, out).line();
+    tokenize(doc, line, text, cpu, code_labels, out);
 }
 
 std::vector<Token> source_tokens(const Document& doc, engine::Cpu cpu,
                                  const std::set<std::string, std::less<>>& code_labels)
 {
     std::vector<Token> out;
-    LineMap map;
     each_logical_line(SourceMap(doc.text()), [&](const char* text, const SourceLine& line) {
-        // text and at must be set together, since add uses distances in one as indexes into the
-        // other.
-        map.text = text;
-        map.at = map_text(doc.text(), line, text);
-        Tokenizer(map, cpu, code_labels, out).line();
+        tokenize(doc, line, text, cpu, code_labels, out);
     });
     return out;
 }
@@ -218,12 +284,9 @@
 {
     std::set<std::string, std::less<>> labels;
     each_logical_line(SourceMap(doc.text()), [&](const char* text, const SourceLine&) {
-        Fields f;
-        if (!split_line(text, f) || f.label.empty())
-            return;
-        const OpEntry* row = find_mnemonic(cpu, f.op);
-        if (f.op.empty() || (row != nullptr && row->op_class != CL_PSEUDO))
-            labels.emplace(f.label);
+        StatementLine s;
+        if (read_statement(text, cpu, s) && !s.fields.label.empty() && s.names_code())
+            labels.emplace(s.fields.label);
     });
     return labels;
 }
